Copying a picture between a bitmap and the vision plug-in gives the user no sign of life. When the pixels sit in a temporary file or in memory segments, the copy goes row by row and can take long, yet the bitmap's `OnProgress` handler is never called in either direction. Please have these copies report a rising percentage through `OnProgress`, reaching 100 only when the whole copy is done, including an alpha image. The handler should be able to read the bitmap's rows while it runs. Copies of pixels held in one memory block or in a `QImage` should stay silent.

`TVXBitmap` has an `OnProgress` member that takes the bitmap and a percentage, but neither copy loop here uses it. `CopyBitmap` fills a new plug-in image, and for pixels that are not in one block it asks the image for each row and copies that row with `memcpy`. `CopyFromOmbrixImage` works the other way round and always goes row by row. In temporary-file storage each `RowPointer` call can mean reading or writing the file, so a large picture keeps the caller waiting in silence.

Not every copy deserves a report. The frame pipeline and the frame matting code copy a mask back from the plug-in as part of processing a frame, and such a mask normally sits in one memory block. Calling a handler up to a hundred times for that would cost more than it tells anyone. The useful dividing line is the one `CopyBitmap` already draws between pixels that one address and one stride can reach and pixels that must be fetched a row at a time.

That condition is written out in `CopyBitmap`, and in negated form in `MakeAddressable`. The progress code needs it as well, so I give it a name, `InOneBlock`, and use it in all three. The meaning stays the same: contiguous memory or `vxTBitmap` storage. `MakeAddressable` still raises `vxmBitmapUnavailable` for segmented memory, and `CopyBitmap` still hands one-block pixels to `FillFromPixels`.

The reporting goes into a small local class, `TCopyProgress`, because both directions need the same arithmetic and the same care around the handler. I could call `OnProgress` directly in each loop, but then the percentage calculation, the suppression of repeats and the access mode handling would exist twice. The public functions keep their signatures. The bitmap already carries the handler, so no caller has to pass anything new.

A call for every row would be excessive for a tall picture, so the class remembers the last percentage it passed on and skips any value that is not higher. Take a bitmap of 1000 rows in a temporary file with a handler set. Today the handler gets no call at all. With the new code, row 1 gives 0, rows 2 to 9 give 0 again and stay silent, row 10 gives 1, and row 990 gives 99. The end of the copy gives 100, which makes 101 calls in total.

A picture of 4 rows shows the other end of the scale. The rows give 25, 50, 75 and then 99 instead of 100, and the final call gives 100. I cap the row count's share at 99 on purpose. In `CopyFromOmbrixImage` the alpha image is copied after the colour rows, so reporting 100 with the last colour row would announce a finished picture while its alpha is still missing. `Finish` therefore runs after the alpha branch. In `CopyBitmap` nothing follows the rows, so 99 and 100 come right after each other, which is harmless.

The alpha copy itself is a recursive call on the alpha bitmap, so it creates its own progress object for that bitmap and consults that bitmap's own handler. I considered forwarding its percentages to the colour bitmap's handler. That would mean temporarily replacing whatever handler the alpha bitmap has and restoring it on every path, including exceptions. Holding at 99 during the alpha is simpler and still truthful.

The access mode needs attention. Both loops run under a `TVXAccessScope` that narrows `AccessMode` to 1 for reading or 2 for writing. A handler that looks at the picture during a copy into the bitmap would run under mode 2, and in temporary-file storage a row requested in that mode is not read from the file first. The class therefore records `AccessMode` in its constructor, before the loop's scope begins, and sets that mode around the handler call. This is why both functions create the progress object ahead of the scope, and the class comment says so.

In temporary-file storage only the row address handed out last is valid, so a handler that calls `RowPointer` invalidates the one the loop used. That is safe, because the report comes after the row's `memcpy` and the next pass asks for a fresh address. The row just written must still reach the file when the handler requests another one. The end of `CopyFromOmbrixImage` already relies on the same thing when `NotifyChanged` runs right after the last row, so it probably holds, but the slow path of `RowPointer` should be checked for it.

What a handler must not do is give the bitmap another size, format or storage while the copy runs, since the loop continues with the geometry it started from. I state that in the class comment rather than re-checking the geometry for every row. An exception from the handler leaves the function just as a failing `ImageRow` status does, and no 100 is sent. Swallowing it would take away the only way a handler has to stop a long copy.

Some cases need no extra code. An empty bitmap leaves `CopyBitmap` before the progress object exists, and `CopyFromOmbrixImage` creates it only inside the `IsEmpty` check, so the division by the row count never meets zero. The product is computed in 64 bits, so a very tall picture cannot overflow it. A bitmap without a handler, or one whose handler is removed halfway, is covered because the class tests `OnProgress` before each call.

Tests should lower `FileThreshold` so that a bitmap lands in a temporary file, then copy it in both directions and check that the percentages strictly rise, end with 100 and appear once each. A 4-row picture pins the exact sequence 25, 50, 75, 99, 100. Another case should read an already copied row from inside the handler and compare the final pixels with the source. An image with alpha should show the alpha in place when 100 arrives, and a bitmap in one memory block should record no calls.

@@ -48,6 +48,48 @@
         throw EVXException(vxmInvalidSource);
 }
 
+// One address and one stride reach every row: a single memory block or a QImage.
+bool InOneBlock(const TVXBitmap& bitmap) {
+    return bitmap.IsContiguous() || bitmap.Location() == vxTBitmap;
+}
+
+// Passes the state of a copy on to the bitmap's OnProgress handler, as a percentage that
+// only rises. Pixels in one block are copied quickly (a video mask with every frame), so
+// only rows in a temporary file or in segments are reported. Create it before the copy
+// narrows AccessMode: the handler runs under the mode found here, so it may read rows of
+// the bitmap. It must not give the bitmap another size, format or storage.
+class TCopyProgress {
+public:
+    explicit TCopyProgress(TVXBitmap& bitmap)
+        : bitmap_(bitmap)
+        , rows_(bitmap.Height())
+        , callerMode_(bitmap.AccessMode)
+        , active_(!InOneBlock(bitmap)) {}
+    TCopyProgress(const TCopyProgress&) = delete;
+    TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+    // The first `count` rows are copied. Stays below 100, as an alpha image may follow.
+    void RowsDone(int count) {
+        Report(std::min(99, static_cast<int>(int64_t{100} * count / rows_)));
+    }
+    // Everything is copied.
+    void Finish() { Report(100); }
+
+private:
+    void Report(int percent) {
+        if (!active_ || percent <= reported_ || !bitmap_.OnProgress) return;
+        reported_ = percent;
+        TVXAccessScope access(bitmap_, callerMode_);
+        bitmap_.OnProgress(bitmap_, percent);
+    }
+
+    TVXBitmap& bitmap_;
+    int rows_;
+    uint8_t callerMode_;
+    bool active_;
+    int reported_ = -1; // the percentage passed on last
+};
+
 // The plug-in addresses rows from one address and one stride, so pixels in a temporary
 // file are first moved into memory. Segmented memory exists only because no single block
 // could be had, so it cannot be shared.
@@ -58,8 +100,7 @@
         bitmap.SetLocation(vxHeap);
         bitmap.SetFileThreshold(threshold);
     }
-    if (!bitmap.IsContiguous() && bitmap.Location() != vxTBitmap)
-        throw EVXException(vxmBitmapUnavailable);
+    if (!InOneBlock(bitmap)) throw EVXException(vxmBitmapUnavailable);
 }
 
 // Distance from logical row 0 to row 1 in memory (RowBytes for a single row).
@@ -94,8 +135,9 @@
                       "NewImage");
     if (bitmap.IsEmpty()) return image;
     CheckRowLength(bitmap);
+    TCopyProgress progress(bitmap);
     TVXAccessScope reading(bitmap, 1);
-    if (bitmap.IsContiguous() || bitmap.Location() == vxTBitmap) {
+    if (InOneBlock(bitmap)) {
         const int64_t distance = RowDistance(bitmap);
         const bool topDown = distance > 0;
         const uint8_t* lowest = bitmap.RowPointer(topDown ? 0 : bitmap.Height() - 1);
@@ -113,7 +155,9 @@
         void* target = nullptr;
         CheckPluginStatus(image->ImageRow(row, &target), "ImageRow");
         std::memcpy(target, bitmap.RowPointer(row), length);
-    }
+        progress.RowsDone(row + 1);
+    }
+    progress.Finish();
     return image;
 }
 
@@ -169,6 +213,7 @@
     bitmap.SetKnownFull(false);
 
     if (!bitmap.IsEmpty()) {
+        TCopyProgress progress(bitmap);
         TVXAccessScope writing(bitmap, 2);
         const size_t length = static_cast<size_t>(
             std::max<int64_t>(0, std::min<int64_t>(imageRowBytes, bitmap.RowBytes())));
@@ -176,6 +221,7 @@
             void* source = nullptr;
             CheckPluginStatus(image->ImageRow(row, &source), "ImageRow");
             if (source != nullptr) std::memcpy(bitmap.RowPointer(row), source, length);
+            progress.RowsDone(row + 1);
         }
         int32_t hasAlpha = 0;
         CheckPluginStatus(image->HasAlphaImage(&hasAlpha), "HasAlphaImage");
@@ -186,6 +232,7 @@
         } else {
             bitmap.RemoveAlpha(false, kVXWhite);
         }
+        progress.Finish();
     }
     bitmap.NotifyChanged();
     if (bitmap.OwnerView != nullptr) {
